The main window tests check only the widgets each test thinks to name, so a widget that goes stale after an event elsewhere in the window can pass unnoticed. After the main kinds of event (stylesheet, background, alignment, font, colour, language, a refused exit), the tests should confirm that the window's check boxes, option buttons, text boxes, lists and push buttons agree with their controls. The drive list and folder tree can stay out. Two behaviours also need cases of their own: clicks on style controls disabled by the stylesheet do nothing, and a background colour reaches the sample box only when accepted.

The adapter's contract is that it delivers an event to the window's handler and then reads the shown windows again, so the widgets always mirror the controls. The tests here check that contract one widget at a time. The alignment test looks at `LinkAlignment` and the three radio buttons, and the stylesheet test looks at the enabled state of the names in `StyleControls`. If a click on an alignment left a list or a text box out of step with its control, neither test would fail.

The language choice shows this best. After `ChooseWithTheMouse` picks `books_spanish.TXT`, the next check reads `cboLang.text`, and the lines after it look at `cboStartBook`. The list for the last book is probably refilled by the same handler, yet nothing near there compares its widget with `cboEndBook`. A binding that forgot to read that list again would go unseen.

I want one comparison of the main window's widgets with its controls that any test can make after an event. `ExpectTheWidgetsShowTheControls` takes the toolkit, the window and a short text saying when the comparison is made. That text goes into `SCOPED_TRACE`, because several calls can sit in one test and a bare line number inside the helper would not say which one failed.

The obvious alternative is to turn the `MainWindow` alias into a derived fixture class with the comparison as a member. GoogleTest requires all tests of one suite name in a binary to share one fixture class, and another test source may use the same alias. I would have to check that first, whereas a free function leaves the alias and the suite as they are. The cost is two extra arguments at each call.

What gets compared follows from the control structures. A `CheckBox` with value 1 must be shown as checked, and an `OptionButton` must be selected exactly when its `value` is true. A `TextBox` must show its text, and a `ComboBox` must have the same number of items, the same text in its edit field and the same position. All of these, and the push buttons, must also have the enabled state of their control.

Enabled state needs care for the option buttons. Qt reports a child of a disabled group box as disabled, even when the child's own flag is still true. I therefore expect an alignment button to be enabled only when both its own flag and `Frame3.enabled` are true. That holds whether the window disables the frame, the buttons or both, so the helper does not depend on which of these the handler chooses.

Texts need a small conversion. The controls hold 8-bit text, so the name `"\xC9xodo"` has to be compared with the string `Éxodo`, and multi-line texts carry CR LF where Qt's editor gives back only LF. `AsShown` converts from Latin-1 and drops the CR. Comparing the raw bytes with `toStdString()` would fail on the first accented book name, since that call gives UTF-8.

For a list, the position is compared only when `listIndex` is 0 or more. When the user types into the edit field the control drops to -1, and the control then names no item to compare with. The text itself is still compared in that case, which is the part the user sees. The drive list and the folder tree stay out, because the tree reads its folders in the background and a comparison straight after an event could depend on timing.

The stylesheet deserves a stronger check than the enabled flags. At present the test asserts that each name in `StyleControls` is disabled after the click on `chkCSS`, but it never tries to use one. The new test clicks all ten of them. With `OptAlignCenter` disabled, a click on its indicator must leave `LinkAlignment` at the value it had, the number of modal widgets at 1 and `chkBack` as it was.

Those clicks must land where an enabled button would react, or the test would prove nothing. `ClickTheIndicator` exists for exactly this reason, so the check box and the option buttons go through it, while push buttons, the frame and the sample box take an ordinary click. The test then turns the stylesheet off and clicks `OptAlignCenter` again. `LinkAlignment` becomes `Center`, which shows that the earlier silence came from the disabled state and not from a click that missed.

The sample box has a similar gap. The existing test reads a pixel near the corner and compares it with the start-up `BackColor`, then with the standard disabled colour. That pixel reading lives in a local lambda, so no other test can use it. I move it into `SampleBackground` with the same offset of 8 pixels from the right and bottom edges, and the two existing comparisons keep their expected values.

With that in place, choosing a background colour can be checked on what is painted. The test sets the chooser to red 200, green 210 and blue 220, and first cancels it: both `BackColor` and the painted pixel must still be what they were. Then it makes the same choice and accepts. The control must hold 200 + 210 * 256 + 220 * 65536, which is 14471880, and the pixel must be that colour. Setting a colour before cancelling matters, because a chooser that is rejected untouched cannot reveal a value that leaks through.

The font test has a smaller hole at its cancel step. After the reject it checks the name and the size, but not that the chosen bold survived. I add that, and also pin that italic stays off, since the font chosen there only sets bold. The window comparison after it then checks that the sample widget's own font agrees on both flags.

All of this touches tests only, and the existing assertions remain in force. The remaining risk is an expectation that reads more into the adapter than it promises. I therefore keep captions, tooltips and read-only flags out of the comparison and limit it to state that a user's event can change. If a later binding skips its read, the failure names the control and the moment, which should lead straight to the cause.

@@ -51,6 +51,116 @@
     EXPECT_FALSE(shown->isVisible()) << "the click chose the item and closed the list";
 }
 
+// The colour the sample box is painted in: a corner inside its frame, away from the text.
+QColor SampleBackground(QPlainTextEdit* sample) {
+    const QImage shown = sample->grab().toImage();
+    return shown.pixelColor(shown.width() - 8, shown.height() - 8);
+}
+
+// A control's 8-bit text as a widget gives it back: its lines end in LF, not CR LF.
+QString AsShown(const std::string& text) {
+    QString shown = QString::fromLatin1(text.c_str());
+    shown.remove(QLatin1Char('\r'));
+    return shown;
+}
+
+// What a text box shows, whether it has one line or several.
+QString TextIn(const QWidget* widget) {
+    if (auto* lines = qobject_cast<const QPlainTextEdit*>(widget)) return lines->toPlainText();
+    auto* line = qobject_cast<const QLineEdit*>(widget);
+    return line ? line->text() : QStringLiteral("<no text box>");
+}
+
+template <class C>
+struct Named {
+    const char* name;
+    const C* control;
+};
+
+// The widget of a control of the main window, its enabled state checked; null when there is none.
+template <class W>
+W* CheckedWidget(qt::QtToolkit& toolkit, frmMain& window, const char* name, bool enabled) {
+    W* widget = qobject_cast<W*>(toolkit.ControlWidget(window, name));
+    EXPECT_NE(widget, nullptr) << name;
+    if (widget) {
+        EXPECT_EQ(widget->isEnabled(), enabled) << name;
+    }
+    return widget;
+}
+
+// After an event the main window's widgets show what its controls hold, also those the event was
+// not about. The drive list and the folder tree are left out: the tree reads its folders in the
+// background.
+void ExpectTheWidgetsShowTheControls(qt::QtToolkit& toolkit, frmMain& window, const char* when) {
+    SCOPED_TRACE(when);
+    const Named<CheckBox> boxes[] = {
+        {"chkCSS", &window.chkCSS},     {"chkBack", &window.chkBack},
+        {"chkUse83", &window.chkUse83}, {"chkUseNames", &window.chkUseNames},
+        {"chkModern", &window.chkModern}, {"chkDoubleSpace", &window.chkDoubleSpace},
+    };
+    for (const auto& [name, box] : boxes) {
+        if (auto* widget = CheckedWidget<QCheckBox>(toolkit, window, name, box->enabled)) {
+            EXPECT_EQ(widget->isChecked(), box->value == 1) << name;
+        }
+    }
+
+    // A disabled frame disables its buttons, whatever they hold themselves.
+    const bool frameEnabled = window.Frame3.enabled;
+    CheckedWidget<QWidget>(toolkit, window, "Frame3", frameEnabled);
+    const Named<OptionButton> options[] = {
+        {"optAlignLeft", &window.optAlignLeft},
+        {"OptAlignCenter", &window.OptAlignCenter},
+        {"OptAlignJust", &window.OptAlignJust},
+    };
+    for (const auto& [name, option] : options) {
+        const bool enabled = option->enabled && frameEnabled;
+        if (auto* widget = CheckedWidget<QRadioButton>(toolkit, window, name, enabled)) {
+            EXPECT_EQ(widget->isChecked(), option->value) << name;
+        }
+    }
+
+    const Named<TextBox> texts[] = {
+        {"txtBibleSel", &window.txtBibleSel},     {"txtFilename", &window.txtFilename},
+        {"txtOutputPath", &window.txtOutputPath}, {"txthttpRoot", &window.txthttpRoot},
+        {"txtSample", &window.txtSample},
+    };
+    for (const auto& [name, box] : texts) {
+        if (auto* widget = CheckedWidget<QWidget>(toolkit, window, name, box->enabled)) {
+            EXPECT_EQ(TextIn(widget), AsShown(box->text)) << name;
+        }
+    }
+    if (auto* sample = qobject_cast<QPlainTextEdit*>(toolkit.ControlWidget(window, "txtSample"))) {
+        EXPECT_EQ(sample->font().bold(), window.txtSample.FontBold);
+        EXPECT_EQ(sample->font().italic(), window.txtSample.FontItalic);
+    }
+
+    const Named<ComboBox> lists[] = {
+        {"cboBibleName", &window.cboBibleName},
+        {"cboStartBook", &window.cboStartBook},
+        {"cboEndBook", &window.cboEndBook},
+        {"cboLang", &window.cboLang},
+    };
+    for (const auto& [name, list] : lists) {
+        auto* widget = CheckedWidget<QComboBox>(toolkit, window, name, list->enabled);
+        if (!widget) continue;
+        EXPECT_EQ(widget->count(), static_cast<int>(list->items.size())) << name;
+        EXPECT_EQ(widget->currentText(), AsShown(list->text)) << name;
+        // A typed text selects no item: there is no position to compare.
+        if (list->listIndex >= 0) {
+            EXPECT_EQ(widget->currentIndex(), list->listIndex) << name;
+        }
+    }
+
+    const Named<Button> buttons[] = {
+        {"cmdFont", &window.cmdFont},       {"cmdForeColour", &window.cmdForeColour},
+        {"cmdEffects", &window.cmdEffects}, {"cmdBackColour", &window.cmdBackColour},
+        {"cmdCompile", &window.cmdCompile}, {"cmdRestoreAll", &window.cmdRestoreAll},
+        {"cmdHelp", &window.cmdHelp},       {"cmdClose", &window.cmdClose},
+    };
+    for (const auto& [name, button] : buttons)
+        CheckedWidget<QPushButton>(toolkit, window, name, button->enabled);
+}
+
 const char* StyleControls[] = {"chkBack", "txtSample",    "cmdBackColour", "cmdForeColour",  "cmdFont",
                                "Frame3",  "OptAlignJust", "optAlignLeft",  "OptAlignCenter", "cmdEffects"};
 
@@ -65,12 +175,44 @@
               "Cascading Style Sheet 'default.css' will be used.\nPlease customize as required.");
     EXPECT_TRUE(Main<QCheckBox>("chkCSS")->isChecked());
     for (const char* name : StyleControls) EXPECT_FALSE(Main(name)->isEnabled()) << name;
+    ExpectTheWidgetsShowTheControls(toolkit, app->main, "stylesheet on");
 
     // Turning it off again shows nothing and gives the widgets back.
     QTest::mouseClick(Main<QCheckBox>("chkCSS"), Qt::LeftButton);
     EXPECT_EQ(modals.size(), 1u);
     EXPECT_FALSE(Main<QCheckBox>("chkCSS")->isChecked());
     for (const char* name : StyleControls) EXPECT_TRUE(Main(name)->isEnabled()) << name;
+    ExpectTheWidgetsShowTheControls(toolkit, app->main, "stylesheet off again");
+}
+
+TEST_F(MainWindow, ClicksOnTheDisabledStyleControlsDoNothingUntilTheStylesheetIsOff) {
+    Start();
+    ThenPress(QMessageBox::Ok);
+    QTest::mouseClick(Main<QCheckBox>("chkCSS"), Qt::LeftButton);
+    ASSERT_EQ(modals.size(), 1u);
+
+    const std::string alignment = app->LinkAlignment;
+    const int background = app->main.chkBack.value;
+    for (const char* name : StyleControls) {
+        // On the indicator where there is one: enabled, the button would take the click.
+        auto* button = qobject_cast<QAbstractButton*>(Main(name));
+        if (button && !qobject_cast<QPushButton*>(button))
+            ClickTheIndicator(button);
+        else
+            QTest::mouseClick(Main(name), Qt::LeftButton);
+        EXPECT_EQ(modals.size(), 1u) << name;
+        EXPECT_EQ(app->LinkAlignment, alignment) << name;
+        EXPECT_EQ(app->main.chkBack.value, background) << name;
+        ExpectTheWidgetsShowTheControls(toolkit, app->main, name);
+    }
+
+    // With the stylesheet off the same click counts, and the sample has its colour back.
+    QTest::mouseClick(Main<QCheckBox>("chkCSS"), Qt::LeftButton);
+    EXPECT_EQ(SampleBackground(Main<QPlainTextEdit>("txtSample")),
+              qt::ToQColor(app->main.txtSample.BackColor));
+    ClickTheIndicator(Main<QRadioButton>("OptAlignCenter"));
+    EXPECT_EQ(app->LinkAlignment, "Center");
+    EXPECT_EQ(modals.size(), 1u);
 }
 
 TEST_F(MainWindow, ABoxShowsItsCaptionAndTooltipAndAClickReachesItsHandler) {
@@ -130,23 +272,19 @@
         EXPECT_EQ(app->LinkAlignment, c.alignment);
         for (const char* name : group)
             EXPECT_EQ(Main<QRadioButton>(name)->isChecked(), std::string_view(name) == c.name) << name;
+        ExpectTheWidgetsShowTheControls(toolkit, app->main, "after the click");
     }
 }
 
 TEST_F(MainWindow, SampleBoxLooksDisabledWhileTheStylesheetGivesThePagesTheirStyle) {
     Start();
     auto* sample = Main<QPlainTextEdit>("txtSample");
-    // A corner inside the frame, away from the text.
-    auto background = [sample] {
-        const QImage shown = sample->grab().toImage();
-        return shown.pixelColor(shown.width() - 8, shown.height() - 8);
-    };
-    EXPECT_EQ(background(), qt::ToQColor(app->main.txtSample.BackColor));
+    EXPECT_EQ(SampleBackground(sample), qt::ToQColor(app->main.txtSample.BackColor));
     ThenPress(QMessageBox::Ok);
     QTest::mouseClick(Main<QCheckBox>("chkCSS"), Qt::LeftButton);
     ASSERT_FALSE(sample->isEnabled());
     const QPalette standard = QApplication::palette(sample);
-    EXPECT_EQ(background(), standard.color(QPalette::Disabled, QPalette::Window));
+    EXPECT_EQ(SampleBackground(sample), standard.color(QPalette::Disabled, QPalette::Window));
     EXPECT_EQ(sample->palette().color(QPalette::Disabled, QPalette::Text),
               standard.color(QPalette::Disabled, QPalette::Text));
     EXPECT_NE(sample->palette().color(QPalette::Disabled, QPalette::Text),
@@ -168,6 +306,7 @@
     EXPECT_TRUE(Main<QCheckBox>("chkBack")->isChecked());
     EXPECT_FALSE(Main("cmdBackColour")->isEnabled());
     EXPECT_FALSE(toolkit.WidgetOf(app->background)->isVisible());
+    ExpectTheWidgetsShowTheControls(toolkit, app->main, "background on");
 
     // Unticking gives the button back without opening anything.
     QTest::mouseClick(Main<QCheckBox>("chkBack"), Qt::LeftButton);
@@ -297,6 +436,7 @@
     EXPECT_EQ(defaultButton, QMessageBox::No);
     EXPECT_TRUE(toolkit.WidgetOf(app->main)->isVisible());
     EXPECT_FALSE(toolkit.programEnd().has_value());
+    ExpectTheWidgetsShowTheControls(toolkit, app->main, "after No");
 
     // The window's close box asks the same; Yes ends the run.
     ThenPress(QMessageBox::Yes);
@@ -333,6 +473,9 @@
     QTest::mouseClick(Main<QPushButton>("cmdFont"), Qt::LeftButton);
     EXPECT_EQ(app->main.txtSample.FontName, "DejaVu Sans");
     EXPECT_EQ(app->main.txtSample.FontSize, 14.0f);
+    EXPECT_TRUE(app->main.txtSample.FontBold);
+    EXPECT_FALSE(app->main.txtSample.FontItalic);
+    ExpectTheWidgetsShowTheControls(toolkit, app->main, "font chosen, then cancelled");
 }
 
 TEST_F(MainWindow, FontChooserKeepsAFamilyThatIsNotInstalledUnlessAnotherIsChosenAndShowsTheSample) {
@@ -464,11 +607,46 @@
         -1);
 }
 
+TEST_F(MainWindow, ABackgroundColourIsPaintedInTheSampleOnlyWhenItIsAccepted) {
+    Start();
+    auto* sample = Main<QPlainTextEdit>("txtSample");
+    const QColor picked(200, 210, 220);
+    struct Case {
+        const char* why;
+        bool accept;
+        ColourValue colour;  // what the sample box then has
+    };
+    // In order: the second row starts from the colour the first one kept.
+    const Case cases[] = {
+        {"picked, then cancelled", false, app->main.txtSample.BackColor},
+        {"picked and accepted", true, 200 + 210 * 256 + 220 * 65536},
+    };
+    ASSERT_NE(cases[0].colour, cases[1].colour);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Then([&](QWidget& widget) {
+            auto* chooser = qobject_cast<QColorDialog*>(&widget);
+            ASSERT_NE(chooser, nullptr);
+            chooser->setCurrentColor(picked);
+            if (c.accept)
+                chooser->accept();
+            else
+                chooser->reject();
+        });
+        QTest::mouseClick(Main<QPushButton>("cmdBackColour"), Qt::LeftButton);
+        EXPECT_EQ(app->main.txtSample.BackColor, c.colour);
+        EXPECT_EQ(SampleBackground(sample), qt::ToQColor(c.colour));
+        ExpectTheWidgetsShowTheControls(toolkit, app->main, "after the chooser");
+    }
+    EXPECT_EQ(modals.size(), 2u);
+}
+
 TEST_F(MainWindow, EightBitBookNamesRoundTripThroughTheWidgets) {
     Start();
     // The list chosen with the mouse in its open list, the book with the arrow key.
     ChooseWithTheMouse(Main<QComboBox>("cboLang"), QStringLiteral("books_spanish.TXT"));
     EXPECT_EQ(app->main.cboLang.text, "books_spanish.TXT");
+    ExpectTheWidgetsShowTheControls(toolkit, app->main, "another language");
     auto* start = Main<QComboBox>("cboStartBook");
     EXPECT_EQ(start->itemText(0), QString::fromUtf8("G\xC3\xA9nesis"));
     EXPECT_EQ(app->main.cboStartBook.items.at(0), "G\xE9nesis");
